xprobe measures a key only as a single press followed by quiet, so it cannot show how a program copes with a key held down, as when a chart is panned. A program that falls behind repeated presses looks the same as one that keeps up. Add a mode, `xprobe hold SETTLE SECONDS [--rate PRESSES] [--keys KEYS] --probe KEY... -- COMMAND...`, that repeats each key at a steady rate, 30 a second by default. For each key it should report pictures and pixels a second, the longest stretch without a picture, how long the window goes on changing after release, and CPU time per press. Existing modes keep their reports.

The `keys` mode answers one question: after one press of a key, when does the window first change, and when does it stop changing before a quiet half second. That suits opening a screen. It says nothing about a key that is held, because the next press comes only after the screen has settled. A held key sends presses whether or not the program has finished with the previous one, and that is where two programs can differ most.

The difference shows in numbers. Take a program that needs 100 ms to handle a press and draws one picture for each. A single press looks respectable, at about 100 ms. Held for 5 seconds at 30 presses a second, the key sends 150 presses, of which the program can finish about 50 in that time. If it does not merge the others, it goes on drawing for about 10 seconds after the key is let go. Today `hold` as the first argument only reaches `die("unknown mode " + args[0])`.

I want a separate mode rather than a count of presses inside `keys`. A probe in `keys` is a KEY and a BACK, and its report is two times measured from one press. Repeating the press there would make "settled" mean something else, and scripts that read `key_..._settled_ms` would have to know which kind of run they had. A new mode with its own `hold_` prefix leaves the lines that `keys` prints as they are.

`sendKey` is already the right building block. It sends a KeyPress and then a KeyRelease, and an X server's ordinary autorepeat also delivers such pairs, unless the client has asked for detectable autorepeat. Calling it at a fixed rate therefore comes close to a held key. It leaves out the delay that a real keyboard has before its first repeat. I accept that, since the delay would only dilute the rates over the hold.

The presses must go out by the clock, not by the program's answers. Press `i` is followed by a wait until `(i + 1) / rate` seconds after the start, so a late wake-up delays one press but does not shift the later ones. During each wait the damage events are read and counted. The number of presses is `seconds * rate` rounded, and at least one, so a very short hold still sends something.

For the pictures I reuse `countDamage`, which already joins reports that come within 4 ms of each other. It has one trap for this use. It compares the first event with `lastDamage`, and I want `lastDamage` to begin at the start of the hold, so that the wait for the first picture counts as a stretch without one. If the first damage comes 2 ms after the start, the present test `0.002 > 0.004` is false and `frames.count` stays 0, although a picture was drawn. With the added test for `frames.count == 0` the same event gives a count of 1. A caller that starts `lastDamage` well in the past sees no difference, because its first event passes the old test anyway.

The longest gap needs care at both ends of the hold. A program that draws once and then freezes until the release would look perfect if I only compared pictures with each other. So I measure from the start of the hold to the first damage, between damage events, and from the last damage to the release. If nothing is drawn at all, the gap is the whole hold, about 5000 ms for a hold of 5 seconds, which reads as what it is.

The time after the release is the figure that shows a backlog. I take the release as the end of the last press's interval, and then keep reading damage until half a second passes without any. The result is the time from the release to the last damage, or 0 when nothing came after it. In the 100 ms example this is about 10000 ms. A program that needs 20 ms for a press finishes the last one within its own 33 ms interval and reports 0. A limit of 30 seconds keeps a window that never rests from holding up the run.

I considered `changesAfter` for that wait, since `keys` measures with it. It probably waits out its whole time limit when nothing changes, so a program that keeps up would be the slowest one to measure. A short loop around `lastDamage` ends after half a second in that case. The half second does have a weakness: a program that needs longer than that for a single late picture is cut off early. It matches the quiet period that the comment on `keys` already describes, so the two modes at least agree on what settled means.

The CPU figure is time per press, taken from before the first press until the window is quiet. A share of the hold alone would flatter a program that does most of its work after the release. I also do not want to read the CPU time at the release itself, because that read probably takes a few milliseconds, and the damage that came meanwhile would be stamped late. The half second of quiet adds the program's idle work, which is small next to 150 presses.

Both key modes need the same opening: launch the program, wait for the window to be mapped, press the preparatory keys, watch the damage and let SETTLE seconds pass. In `keysMode` this is written out in place. I would rather move it into `startSettled` than copy it, with the steps in the same order so that the timings of `keys` stay comparable. It returns the process, the window and the damage, which are the three things that the rest of `keysMode` goes on to use.

The check of key names should be shared as well. `sendKey` and `keysMode` both compare with `NoSymbol` and fail with the same words, so `keyNamed` can serve both of them and the new mode. `holdMode` checks its names before it opens the display or launches anything, so a misspelt key leaves no program running. A probe here is one key, so `Left,Right` is refused at that point as an unknown name. To hold both, the user gives two probes, and the second conveniently moves the view back.

The arguments need a little checking of their own. A rate of 0 would divide by zero when the next press is scheduled, and a hold of 0 seconds or a run without a probe has nothing to report. Those cases stop with a message before the launch. A probe that is named twice gets a running number in its report, as in `keys`, so a first hold and a later one stay apart.

A test would need an X server and two small clients. One draws at once for each press. It should report close to 30 pictures a second, a longest gap near 33 ms and an overrun of 0. The other sleeps 100 ms before each drawing, and should report about 10 pictures a second and a long overrun. A key that draws nothing should give 0 pictures and a gap as long as the hold. A `keys` run should print the same names as before, and an unknown key should still give `no key named` followed by the name in both modes.

@@ -25,6 +25,13 @@
 //       from the press to the window's first changed pixels and to the last change before a quiet
 //       half second; then presses BACK (a key or keys joined by +) and waits for the screen to
 //       settle again. A probe named twice measures its screen's first use and a later one.
+//   xprobe hold SETTLE SECONDS [--rate PRESSES] [--keys XDOTOOL_KEYS] --probe KEY... -- COMMAND...
+//       presses the keys, waits SETTLE seconds, then holds each probe's KEY for SECONDS seconds, as
+//       a keyboard's autorepeat does: PRESSES presses a second (30 unless given), whether or not the
+//       program keeps up. It reports the pictures and the pixels a second while the key is held,
+//       the longest stretch of the hold without a picture, how long after the key was let go the
+//       window still changed (the presses that the program had left to do), and the CPU time for
+//       each press, that work included. KEY is one key; a probe with the opposite key goes back.
 //
 // Every report is a line KEY=VALUE on standard output.
 #include <X11/Xlib.h>
@@ -278,7 +285,7 @@
 void countDamage(const XEvent& event, Display& display, Frames& frames, Clock::time_point& lastDamage) {
     if (event.type != display.damageEvent + XDamageNotify) return;
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-    if (std::chrono::duration<double>(Clock::now() - lastDamage).count() > 0.004) {
+    if (frames.count == 0 || std::chrono::duration<double>(Clock::now() - lastDamage).count() > 0.004) {
         frames.finish();
         ++frames.count;
     }
@@ -536,10 +543,40 @@
     return 0;
 }
 
+// A program started for the key modes, with its window and the damage watched on it.
+struct Started {
+    pid_t pid = -1;
+    Window window = 0;
+    Damage damage = 0;
+};
+
+// Starts the program, presses the keys once its window is mapped, and lets `settle` seconds pass.
+Started startSettled(Display& display, double settle, const std::string& keys, const std::vector<std::string>& command) {
+    Started started;
+    const auto start = Clock::now();
+    started.pid = launch(command, "");
+    double mapped = 0;
+    started.window = waitForMap(display, start, mapped);
+    const auto mappedAt = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(mapped));
+    pressKeysAfterMap(display, started.window, mappedAt, keys);
+    started.damage = watchDamage(display, started.window);
+    XEvent event;
+    const auto settleStart = Clock::now();
+    while (secondsSince(settleStart) < settle)
+        if (nextEvent(display, event, 0.1) && event.type == display.damageEvent + XDamageNotify)
+            XDamageSubtract(display.x, started.damage, None, None);
+    return started;
+}
+
+KeySym keyNamed(const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) die("no key named " + name);
+    return symbol;
+}
+
 // A key pressed and let go in the window, sent to it as xdotool's --window sends keys.
 void sendKey(Display& display, Window window, const std::string& name) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    if (symbol == NoSymbol) die("no key named " + name);
+    const KeySym symbol = keyNamed(name);
     XKeyEvent key{};
     key.display = display.x;
     key.window = window;
@@ -578,21 +615,11 @@
     for (const std::string& probe : probes)
         for (std::size_t at = 0; at <= probe.size();) {
             const std::size_t end = std::min(probe.find_first_of(",+", at), probe.size());
-            if (XStringToKeysym(probe.substr(at, end - at).c_str()) == NoSymbol) die("no key named " + probe.substr(at, end - at));
+            keyNamed(probe.substr(at, end - at));
             at = end + 1;
         }
     Display display = openDisplay();
-    const auto start = Clock::now();
-    const pid_t pid = launch(command, "");
-    double mapped = 0;
-    const Window window = waitForMap(display, start, mapped);
-    XEvent event;
-    pressKeysAfterMap(display, window, start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(mapped)), keys);
-    Damage damage = watchDamage(display, window);
-    const auto settleStart = Clock::now();
-    while (secondsSince(settleStart) < settle)
-        if (nextEvent(display, event, 0.1) && event.type == display.damageEvent + XDamageNotify)
-            XDamageSubtract(display.x, damage, None, None);
+    const auto [pid, window, damage] = startSettled(display, settle, keys, command);
     std::map<std::string, int> uses;
     for (const std::string& probe : probes) {
         const std::size_t comma = probe.find(',');
@@ -620,6 +647,55 @@
     return 0;
 }
 
+int holdMode(double settle, double seconds, double rate, const std::string& keys, const std::vector<std::string>& probes,
+             const std::vector<std::string>& command) {
+    // A wrong name ends the probe here, before there is a program to leave running.
+    for (const std::string& key : probes) keyNamed(key);
+    Display display = openDisplay();
+    const auto [pid, window, damage] = startSettled(display, settle, keys, command);
+    const int presses = std::max(1, static_cast<int>(std::lround(seconds * rate)));
+    std::map<std::string, int> uses;
+    XEvent event;
+    for (const std::string& key : probes) {
+        changesAfter(display, damage, Clock::now(), 0.3, 3);
+        const double cpuBefore = cpuSeconds(pid);
+        Frames frames;
+        double longestGap = 0;
+        const auto holdStart = Clock::now();
+        auto lastDamage = holdStart;  // so that the wait for the first picture is a gap too
+        for (int i = 0; i < presses; ++i) {
+            sendKey(display, window, key);
+            const double due = (i + 1) / rate;
+            for (double left = due - secondsSince(holdStart); left > 0; left = due - secondsSince(holdStart)) {
+                if (!nextEvent(display, event, left)) continue;
+                const auto before = lastDamage;
+                countDamage(event, display, frames, lastDamage);
+                longestGap = std::max(longestGap, std::chrono::duration<double>(lastDamage - before).count());
+            }
+        }
+        const auto released = Clock::now();
+        const double held = std::chrono::duration<double>(released - holdStart).count();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(released - lastDamage).count());
+        // The presses still waiting in the program's queue, until half a second without a change.
+        Frames late;
+        while (secondsSince(std::max(lastDamage, released)) < 0.5 && secondsSince(released) < 30)
+            if (nextEvent(display, event, 0.1)) countDamage(event, display, late, lastDamage);
+        const double overrun = std::max(0.0, std::chrono::duration<double>(lastDamage - released).count());
+        // Read only now: reading it at the release would hold up the events that `overrun` is taken from.
+        const double cpu = cpuSeconds(pid) - cpuBefore;
+        const std::string report = "hold_" + key + "_" + std::to_string(++uses[key]);
+        std::printf("%s_frames_per_second=%.3f\n", report.c_str(), frames.count / held);
+        std::printf("%s_pixels_per_second=%.0f\n", report.c_str(), frames.pixels / held);
+        std::printf("%s_longest_gap_ms=%.2f\n", report.c_str(), longestGap * 1000);
+        std::printf("%s_overrun_ms=%.2f\n", report.c_str(), overrun * 1000);
+        std::printf("%s_cpu_ms_per_press=%.3f\n", report.c_str(), cpu * 1000 / presses);
+    }
+    std::printf("peak_rss_kib=%ld\n", peakRssKib(pid));
+    XDamageDestroy(display.x, damage);
+    stop(pid);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -628,7 +704,8 @@
     if (args.size() < 3 || separator == args.end() || separator + 1 == args.end())
         die("usage: xprobe window SETTLE MEASURE -- COMMAND... | xprobe pty SETTLE FIXES [--anchor CMD] "
             "[--keys KEYS] [--clients N:PORT] [--writes bytes|sentences] -- COMMAND... | xprobe feed SETTLE FIXES "
-            "[--writes bytes|sentences] -- COMMAND... | xprobe keys SETTLE [--keys KEYS] --probe KEY,BACK... -- COMMAND...");
+            "[--writes bytes|sentences] -- COMMAND... | xprobe keys SETTLE [--keys KEYS] --probe KEY,BACK... -- COMMAND... | "
+            "xprobe hold SETTLE SECONDS [--rate PRESSES] [--keys KEYS] --probe KEY... -- COMMAND...");
     const std::vector<std::string> command(separator + 1, args.end());
     signal(SIGPIPE, SIG_IGN);
     if (args[0] == "window") return windowMode(std::atof(args[1].c_str()), std::atof(args[2].c_str()), command);
@@ -647,6 +724,20 @@
         return ptyMode(std::atof(args[1].c_str()), std::atoi(args[2].c_str()), anchor, keys, clients, clientsPort, writes,
                        command);
     }
+    if (args[0] == "hold") {
+        const double seconds = std::atof(args[2].c_str());
+        double rate = 30;
+        std::string keys;
+        std::vector<std::string> probes;
+        for (auto it = args.begin() + 3; it < separator; ++it) {
+            if (*it == "--keys" && it + 1 < separator) keys = *++it;
+            else if (*it == "--rate" && it + 1 < separator) rate = std::atof((++it)->c_str());
+            else if (*it == "--probe" && it + 1 < separator) probes.push_back(*++it);
+        }
+        if (seconds <= 0 || rate <= 0 || probes.empty())
+            die("hold takes SECONDS and a --rate above 0, and at least one --probe KEY");
+        return holdMode(std::atof(args[1].c_str()), seconds, rate, keys, probes, command);
+    }
     if (args[0] == "keys") {
         std::string keys;
         std::vector<std::string> probes;
